The test editor changes the gain with a bare write and never tells the host that a user gesture surrounds it. A host that offers the LV2 UI touch feature therefore gets nothing from this editor to exercise its handling of a grabbed control. When the host offers that feature, the editor should report the gain port as grabbed before its one write and as let go on the next idle call. If the editor is closed before then, closing it should let the port go. Hosts without the feature should see the same behaviour as today.

On its first idle call the editor computes half of the gain it holds and passes it to the host's write function for port 3. That is the whole interaction. The feature loop in instantiate looks for only two URIs, LV2_UI__parent and LV2_UI__resize, so a touch feature in the list is passed over. A host that implements touch, for example to group automation into one gesture, can load this editor and never have that callback invoked.

The LV2 UI header that is already included declares what is needed: LV2_UI__touch for the URI, and LV2UI_Touch with a handle and a function that takes a port index and a grabbed flag. The lookup fits the existing loop and can follow the way resize is found. Touch should stay optional. Without a parent instantiate gives up, but a host without touch is a perfectly valid host, and refusing it would change what such a host gets today. The pointer has to be kept in Editor, because resize is used once inside instantiate whereas touch is needed later, from idle and from cleanup.

The simplest design would be to grab, write and release within the first idle call. I prefer to leave the release to the next idle call. A real drag stays open while the host's event loop keeps running, and a gesture that opens and closes inside one callback would never leave the host in the grabbed state between idle calls. The order matters too: the grab must come before the write, so that the host already knows about the gesture when the new value arrives.

Take a host with touch that shows a gain of 0.5. Under the present lines the first idle call writes 0.25 to port 3, and later idle calls do nothing visible. Under the new lines the first idle call reports port 3 as grabbed and then writes 0.25, the second reports port 3 as let go, and the third is silent again. With the same gain and no touch feature, the first call still writes 0.25 and nothing else reaches the host, because the helper that reports the gesture returns at once when the touch pointer is null.

Spreading the gesture over two idle calls creates one new case: the host may close the editor after the first call and before the second. The port would then stay grabbed from the host's point of view, with no editor left to release it. So cleanup has to let it go before freeing the Editor. The present cleanup is a plain free, which accepts a null handle, and I keep that tolerance by checking the handle before looking inside it. The host's touch data should still be valid at that point, since features are meant to outlast the interface they were given to.

The release can be requested from several places: every idle call after the first, and cleanup. I do not want each of them to work out whether a grab is open. One small helper remembers the last reported state and calls the host only when that state changes. An editor closed before any idle call therefore reports nothing, and one closed after a normal release does not report a second one. The zeroed allocation already gives the right starting state of not grabbed.

The grab must name the same port as the write, otherwise the host would see a gesture on one control and a change on another. The literal 3 already stands in both port_event and idle, and the helper would be a third place for it. I give the number one name and use it in all three. The opening comment describes what the editor does on idle, so it has to mention the gesture as well.

A test of the host should pin down the sequence: grabbed, then the halved value, then released on the second idle call, each for port 3. A second case should close the editor after a single idle call and expect exactly one release. I also want to check that any existing test which opens this editor with touch available still finds the halved gain; it probably does, since the value, the port and the call that writes it do not move.

@@ -1,11 +1,14 @@
 /* The editor of the test instrument's worker variant: it draws nothing (it
  * needs no display), asks for 320 x 200 when made, and on its first idle call
- * writes half the gain it was shown into the gain port (port 3). The same
- * binary also answers for a Gtk interface of the stereo variant, which a host
- * without Gtk must pass over. */
+ * writes half the gain it was shown into the gain port (port 3). To a host
+ * that offers the touch feature it reports this as a gesture: it grabs the
+ * port before the write and lets it go on the next idle call, or when it is
+ * closed before that. The same binary also answers for a Gtk interface of the
+ * stereo variant, which a host without Gtk must pass over. */
 #include <lv2/core/lv2.h>
 #include <lv2/ui/ui.h>
 
+#include <stdbool.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -14,7 +17,18 @@
     LV2UI_Controller controller;
     float gain;
     int idles;
+    const LV2UI_Touch* touch; /* NULL when the host does not offer it */
+    bool grabbed;
 } Editor;
+
+enum { GainPort = 3 };
+
+/* Tells the host that the gain is grabbed or let go, once per change. */
+static void grab_gain(Editor* self, bool grabbed) {
+    if (!self->touch || self->grabbed == grabbed) return;
+    self->grabbed = grabbed;
+    self->touch->touch(self->touch->handle, GainPort, grabbed);
+}
 
 static LV2UI_Handle instantiate(const LV2UI_Descriptor* descriptor, const char* plugin_uri, const char* bundle_path,
                                 LV2UI_Write_Function write_function, LV2UI_Controller controller,
@@ -24,32 +38,42 @@
     (void)bundle_path;
     void* parent = NULL;
     const LV2UI_Resize* resize = NULL;
+    const LV2UI_Touch* touch = NULL;
     for (int i = 0; features && features[i]; ++i) {
         if (!strcmp(features[i]->URI, LV2_UI__parent)) parent = features[i]->data;
         if (!strcmp(features[i]->URI, LV2_UI__resize)) resize = (const LV2UI_Resize*)features[i]->data;
+        if (!strcmp(features[i]->URI, LV2_UI__touch)) touch = (const LV2UI_Touch*)features[i]->data;
     }
     if (!parent) return NULL;
     Editor* self = (Editor*)calloc(1, sizeof(Editor));
     if (!self) return NULL;
     self->write = write_function;
     self->controller = controller;
+    self->touch = touch;
     *widget = parent;
     if (resize) resize->ui_resize(resize->handle, 320, 200);
     return self;
 }
 
-static void cleanup(LV2UI_Handle handle) { free(handle); }
+static void cleanup(LV2UI_Handle handle) {
+    /* Closed in the middle of the gesture: do not leave the port grabbed. */
+    if (handle) grab_gain((Editor*)handle, false);
+    free(handle);
+}
 
 static void port_event(LV2UI_Handle handle, uint32_t port, uint32_t size, uint32_t format, const void* buffer) {
     Editor* self = (Editor*)handle;
-    if (port == 3 && format == 0 && size == sizeof(float)) self->gain = *(const float*)buffer;
+    if (port == GainPort && format == 0 && size == sizeof(float)) self->gain = *(const float*)buffer;
 }
 
 static int idle(LV2UI_Handle handle) {
     Editor* self = (Editor*)handle;
     if (self->idles++ == 0) {
         const float half = self->gain / 2;
-        self->write(self->controller, 3, sizeof half, 0, &half);
+        grab_gain(self, true);
+        self->write(self->controller, GainPort, sizeof half, 0, &half);
+    } else {
+        grab_gain(self, false);
     }
     return 0;
 }
